The level-2 cache size tests leave too much open. The three layouts share one looping test, so a failure is not filed under its layout. They use equal sizes within a package, have no third-level cache and run only on a machine without CPUID. A wrong total, or a CPUID size preferred to the kernel's, could pass unnoticed. Report each layout as its own named test, with and without CPUID, and cover mixed sizes, interleaved packages and a small cache. Also check the size when CPUID is the only source, and when CPUID lacks it too. Keep the existing expectations.

The present test, L2CacheIsTheFirstPackagesTotal, holds an array of three layouts and loops over them. For each one it writes processor folders under a temporary root, builds a LinuxWmiSource on that root and compares the probe's L2CacheSize with layout.expected. The idea is sound, because the cache total depends on folder contents that a fixed fixture tree can show in only one arrangement. The weakness lies in which arrangements are tried and in how a failure is reported.

The first gap is in the sizes. In each of the three layouts, the level-2 caches of package 0 are all the same size. A total computed as the first size multiplied by the number of distinct shared_cpu_list values would therefore pass. It gives 1024 times 2, or 2048, for the first layout, 512 times 2, or 1024, for the second, and 2048 times 1 for the third. Those are exactly the expected values, so the test cannot tell a real sum from this shortcut.

A layout with mixed sizes closes that gap. Two processors share a cache of 1280K with the list 0-1, and two others share a cache of 2M with the list 2-3. The right total is 1280 plus 2048, which is 3328, while the shortcut gives 2560. The layout also puts a K suffix and an M suffix in the same sum, so a unit conversion applied to the whole total instead of to each size fails as well.

The second gap is CPUID. The present host is built with a reader that returns std::nullopt for every leaf, so no layout ever has two sources that disagree. The kernel's description is meant to win over CPUID's, and I want that checked on the layouts too. Each layout therefore gets two expectations on the same folders, one without CPUID and one with the intelCore() table, and both must equal layout.expected.

Most layouts add up to more than the 256 KB which that table gives. Code that took the larger of the two figures would still pass on those. That is why I add a layout with a single 128K cache. With the CPUID table present, the kernel's figure gives 128, whereas taking the larger figure gives 256. This small case is the one that pins the order of precedence.

The third gap is how packages are laid out. The only present layout with a second package gives each package a single processor, numbered in package order. Real machines can alternate packages between neighbouring processor numbers, and the kernel then writes the sharing list with a comma. I add four processors that alternate between packages 0 and 1, with the lists 0,2 and 1,3. Package 0 has one 512K cache and package 1 has one 1M cache, so the expected size is 512.

Third-level caches are absent from the present folders: the test writes only index0, a first-level data cache, and index2, the level-2 cache. I write an index3 folder with level 3 and size 12M for each processor in every layout. It is a unified cache like the level-2 one, so a filter that goes by the type file instead of the level would now count it. The expected totals of the three existing layouts stay as they are, because the property concerns level 2 alone.

For the structure, I turn the loop into a parameterised test, since the machine-name and query cases of this suite probably follow the same pattern. Each layout then has its own result, named from its what text through caseName, and a run can be filtered down to one of them. Keeping the loop and appending entries would be shorter, but several layouts would still share one test result. SCOPED_TRACE becomes unnecessary, because the test name and a small PrintTo already identify the layout.

The conversion also lets me tighten how the folders are written. The write lambda contains an ASSERT_TRUE, and a failed fatal assertion leaves only the function it stands in, which here is the lambda. The present test would carry on and compare a size read from an incomplete tree, adding a misleading second failure. After the loop I check HasFatalFailure() and return. I also assert that the temporary directory is valid and that mkpath succeeds, since both are preconditions of everything that follows.

Two hosts now need a CPUID table: the one on a fixture tree and the one on a temporary root. Today fakeHost takes a tree name and turns it into a path itself, which is why the cache test has to build its LinuxHost by hand. I move the construction into hostAt, which takes the root path directly, and let fakeHost call it with fixtureRoot(tree). The signature of fakeHost and its default empty table are unchanged, so existing calls compile and behave as before.

A second helper, l2CacheSize, builds the source and the TProcessorInfo probe for a host, activates the probe and returns the size. It returns a plain quint32, so the source and the probe can live and die inside the function. Reading through the probe rather than searching the text keeps the checks on what the diagnostic header really uses. It also avoids tying these cases to the other properties of the instance.

The remaining part is a machine whose kernel describes no caches. I set the third value of leaf 0x80000006 to 0x05007040. Its upper half, 0x0500, is 1280, and its lower half, 0x7040, is not a size at all. The expected result is 1280, so a reader that forgot to discard the lower bits would fail clearly. I then erase the leaf, which makes the table answer nullopt for it, and expect 0. That is the default of L2CacheSize in TProcessorProperties.

I deliberately leave one combination out: processor folders that list only first-level caches on a processor that has CPUID. It is probably meant to fall back on CPUID, but the existing expectations do not settle it, and a test should not decide it by guesswork. The cases I do add follow from rules the suite already states: distinct caches are added once, the first package counts alone, and the kernel comes before CPUID.

Nothing outside the tests has to change. The LinuxHost constructor already accepts a root, a kernel reader and a CPUID reader, and CpuIdReader already defines an absent leaf as an empty answer. The three original layouts keep their processors and their totals of 2048, 1024 and 2048. The visible differences are the test names and the larger number of results. Anyone who filters on the old test name has to use the new suite name instead.

@@ -4,13 +4,14 @@
  * instance, with each present property on a tab-indented line; these are compared whole, or read
  * back through the TOperatingSystemInfo, TBiosInfo and TProcessorInfo probes. The "full" tree
  * describes a PC and the "bare" tree a machine that reports little. Further cases build sysfs
- * cache folders in a temporary root, map kernel machine names to architectures, and list which
- * host, namespace and WQL combinations are answered.
+ * cache folders in a temporary root, with and without CPUID beside them, map kernel machine names
+ * to architectures, and list which host, namespace and WQL combinations are answered.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,14 +61,19 @@
 
 // Both lambdas capture by value, so the host keeps the kernel and table after this returns. A leaf
 // missing from the table answers nullopt, and the default empty table means no CPUID at all.
-LinuxHost fakeHost(const char* tree, KernelIdentity kernel, CpuIdTable cpuid = {}) {
+LinuxHost hostAt(const QString& root, KernelIdentity kernel, CpuIdTable cpuid = {}) {
   return LinuxHost(
-      fixtureRoot(tree), [kernel] { return kernel; },
+      root, [kernel] { return kernel; },
       [cpuid](quint32 leaf) -> std::optional<CpuIdRegisters> {
         const auto found = cpuid.find(leaf);
         if (found == cpuid.end()) return std::nullopt;
         return found->second;
       });
+}
+
+// The same over one of the fixture trees.
+LinuxHost fakeHost(const char* tree, KernelIdentity kernel, CpuIdTable cpuid = {}) {
+  return hostAt(fixtureRoot(tree), kernel, cpuid);
 }
 
 const KernelIdentity kPcKernel{"6.1.0-18-amd64", "x86_64", "poste-01"};
@@ -81,6 +87,14 @@
       source.query(QStringLiteral("."), QStringLiteral("root\\cimv2"), QString::fromLatin1(wql));
   EXPECT_EQ(instances.size(), 1);
   return instances.value(0);
+}
+
+// The level-2 cache size in kilobytes as the processor probe reads it on a host, 0 when missing.
+quint32 l2CacheSize(const LinuxHost& host) {
+  LinuxWmiSource source(host);
+  TProcessorInfo cpu(source);
+  cpu.SetActive(true);
+  return cpu.ProcessorProperties().L2CacheSize;
 }
 
 TEST(LinuxWmiSource, BuildsManagedObjectTextsFromAFullMachine) {
@@ -162,6 +176,17 @@
   // source.
   EXPECT_EQ(cpu.ProcessorProperties().L2CacheSize, 256u);
   EXPECT_EQ(cpu.ProcessorProperties().ProcessorId, QStringLiteral("BFEBFBFF000906EA"));
+}
+
+// The bare tree has no sysfs caches, so leaf 0x80000006 alone decides. Its third value holds the
+// size in the upper half; the lower half describes the cache's lines and must not leak into it.
+TEST(LinuxWmiSource, L2CacheFromCpuIdIsTheUpperHalfOfItsRegister) {
+  CpuIdTable cpuid = intelCore();
+  cpuid[0x80000006].ecx = 0x05007040;
+  EXPECT_EQ(l2CacheSize(fakeHost("bare", kArmKernel, cpuid)), 1280u);
+  // A processor without that leaf leaves the size unknown, whatever the other leaves tell.
+  cpuid.erase(0x80000006);
+  EXPECT_EQ(l2CacheSize(fakeHost("bare", kArmKernel, cpuid)), 0u);
 }
 
 TEST(LinuxWmiSource, ProbesReadTheTextsBack) {
@@ -205,47 +230,65 @@
   quint32 expected;
 };
 
-// Each distinct L2 cache of package 0 is counted once. In the second layout, "0-1" and "2-3" are
-// two caches, 512 + 512 = 1024. In the third, package 1's cache is dropped and 2M counts as 2048.
-TEST(LinuxWmiSource, L2CacheIsTheFirstPackagesTotal) {
-  const CacheLayout layouts[] = {
-      {"a cache of its own per core", {{0, "1024K", "0"}, {0, "1024K", "1"}}, 2048},
-      {"one cache for two cores, twice",
-       {{0, "512K", "0-1"}, {0, "512K", "0-1"}, {0, "512K", "2-3"}, {0, "512K", "2-3"}},
-       1024},
-      {"a second package left out", {{0, "2M", "0"}, {1, "2M", "1"}}, 2048},
+void PrintTo(const CacheLayout& layout, std::ostream* os) { *os << layout.what; }
+
+class CacheLayouts : public testing::TestWithParam<CacheLayout> {};
+
+// Each distinct L2 cache of package 0 is counted once, and CPUID has no say in it.
+TEST_P(CacheLayouts, GiveTheFirstPackagesTotal) {
+  const CacheLayout& layout = GetParam();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const auto write = [&](const QString& path, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(path)).path()));
+    QFile file(root.filePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Sysfs files end with a newline, and the source must cope with it.
+    file.write(text + '\n');
   };
-  for (const CacheLayout& layout : layouts) {
-    SCOPED_TRACE(layout.what);
-    // A fresh root for each layout, so one layout's CPU folders never leak into the next.
-    QTemporaryDir root;
-    const auto write = [&](const QString& path, const QByteArray& text) {
-      QDir().mkpath(QFileInfo(root.filePath(path)).path());
-      QFile file(root.filePath(path));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // Sysfs files end with a newline, and the source must cope with it.
-      file.write(text + '\n');
-    };
-    for (size_t n = 0; n < layout.cpus.size(); ++n) {
-      const auto& [package, size, sharedBy] = layout.cpus[n];
-      const QString cpu = QStringLiteral("sys/devices/system/cpu/cpu%1/").arg(n);
-      write(cpu + QStringLiteral("topology/physical_package_id"), QByteArray::number(package));
-      // The first-level caches are no part of it.
-      write(cpu + QStringLiteral("cache/index0/level"), "1");
-      write(cpu + QStringLiteral("cache/index0/size"), "32K");
-      write(cpu + QStringLiteral("cache/index0/type"), "Data");
-      write(cpu + QStringLiteral("cache/index2/level"), "2");
-      write(cpu + QStringLiteral("cache/index2/size"), size);
-      write(cpu + QStringLiteral("cache/index2/type"), "Unified");
-      write(cpu + QStringLiteral("cache/index2/shared_cpu_list"), sharedBy);
-    }
-    LinuxWmiSource source(LinuxHost(
-        root.path(), [] { return kPcKernel; }, [](quint32) { return std::nullopt; }));
-    TProcessorInfo cpu(source);
-    cpu.SetActive(true);
-    EXPECT_EQ(cpu.ProcessorProperties().L2CacheSize, layout.expected);
+  for (size_t n = 0; n < layout.cpus.size(); ++n) {
+    const auto& [package, size, sharedBy] = layout.cpus[n];
+    const QString cpu = QStringLiteral("sys/devices/system/cpu/cpu%1/").arg(n);
+    write(cpu + QStringLiteral("topology/physical_package_id"), QByteArray::number(package));
+    // The first-level and third-level caches are no part of it.
+    write(cpu + QStringLiteral("cache/index0/level"), "1");
+    write(cpu + QStringLiteral("cache/index0/size"), "32K");
+    write(cpu + QStringLiteral("cache/index0/type"), "Data");
+    write(cpu + QStringLiteral("cache/index2/level"), "2");
+    write(cpu + QStringLiteral("cache/index2/size"), size);
+    write(cpu + QStringLiteral("cache/index2/type"), "Unified");
+    write(cpu + QStringLiteral("cache/index2/shared_cpu_list"), sharedBy);
+    write(cpu + QStringLiteral("cache/index3/level"), "3");
+    write(cpu + QStringLiteral("cache/index3/size"), "12M");
+    write(cpu + QStringLiteral("cache/index3/type"), "Unified");
+    write(cpu + QStringLiteral("cache/index3/shared_cpu_list"), sharedBy);
   }
-}
+  // A failed assertion in write leaves only the lambda; an incomplete tree is not worth reading.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(l2CacheSize(hostAt(root.path(), kPcKernel)), layout.expected);
+  // The 256 KB that CPUID tells here must neither replace the kernel's total nor add to it.
+  EXPECT_EQ(l2CacheSize(hostAt(root.path(), kPcKernel, intelCore())), layout.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sysfs, CacheLayouts,
+    testing::Values(
+        CacheLayout{"a cache of its own per core", {{0, "1024K", "0"}, {0, "1024K", "1"}}, 2048},
+        // "0-1" and "2-3" are two caches, 512 + 512.
+        CacheLayout{"one cache for two cores, twice",
+                    {{0, "512K", "0-1"}, {0, "512K", "0-1"}, {0, "512K", "2-3"}, {0, "512K", "2-3"}},
+                    1024},
+        // 1280 + 2048: the sizes are added, not the first one multiplied.
+        CacheLayout{"caches of two sizes",
+                    {{0, "1280K", "0-1"}, {0, "1280K", "0-1"}, {0, "2M", "2-3"}, {0, "2M", "2-3"}},
+                    3328},
+        CacheLayout{"a second package left out", {{0, "2M", "0"}, {1, "2M", "1"}}, 2048},
+        CacheLayout{"two packages taking turns",
+                    {{0, "512K", "0,2"}, {1, "1M", "1,3"}, {0, "512K", "0,2"}, {1, "1M", "1,3"}},
+                    512},
+        // Less than CPUID's 256, so that taking the larger of the two would show.
+        CacheLayout{"a cache smaller than CPUID tells", {{0, "128K", "0"}}, 128}),
+    [](const auto& instance) { return caseName(instance.param.what); });
 
 struct ArchitectureCase {
   const char* machine;
